The offline monitor tests check one unbroken outage, but they leave open what counts as a run of failures. No check shows that a good probe between failures starts the run again, or that house interstitials shown on an earlier day leave the offline notice closed. The tests should cover both cases, and also check the wait the monitor chooses after a failure and after recovery, and that pressing retry neither counts as a failure nor changes the probe address. Each test should also begin at the first probe address, whatever ran before it in the same process.

The offline notice depends on the number of failed probes in a row and on whether an interstitial could still be shown. The present fixture can only set up the second condition in one way. `UseUpHouseInterstitials` stores a count of 3 under `kInterCountKey` and stamps it with `now`, so the three shows always belong to the current day. There is no way to say that the same three shows ran on another day, although `OurAdsManager` keeps a time beside the count for that purpose.

The run of failures has a similar gap. The existing outage stops the server, sees the count reach 1 after 60.5 seconds and then moves on in ten-second steps. If the monitor counted failures in total instead of in a row, an unbroken outage would give the same numbers. Only a success in the middle tells the two behaviours apart by when the notice opens, so that is the case I want to add.

There is also a weakness in `StartWith`. It sets the three probe addresses and starts the services, but it does not touch `NetworkChecker::urlindex`, which is a static member and so outlives a test when several run in one process. If an earlier test leaves it at 2, the first failure in the next test does not bring it to 1. Any check on the index then depends on test order. More tests with failed probes make this more likely to matter, so `StartWith` sets the index to 0 just before `StartServices`.

For the interstitials, I split the helper instead of writing the two settings again in a new test. `StoreHouseInterstitials` takes the time of the last show, and `UseUpHouseInterstitials` calls it with `now`, so existing callers store what they store today. The fixture clock stands at noon on 18 December 2026, so the present helper writes 202612181200. Called with a time 28 hours earlier, the new one writes 202612170800 beside the same count of 3. The only difference is the stored time, which falls on the previous day, and the day is what the new case should depend on.

The 28 hours are deliberate. Exactly 24 hours would also fall on the previous day, but it keeps the same time of day and so sits on the edge of any comparison made by elapsed time. The declaration of the allowance check says that it resets a count left from an earlier day, and a time on the previous morning meets that description clearly. The test then expects four failed probes, a closed notice, and `IsCanShowInterstitial` answering true. The last check explains why the notice stays closed.

The interrupted run needs care with timing, because the notice opens as the fourth probe starts once three have failed. If the server came back after three failures, the next probe would probably open the notice before its own success closed it again. I therefore let two probes fail, bring the server back on the same port for the third, and expect the count to return to 0 with `kCheckConnected` as the next wait. A second outage then follows.

With the numbers written out, the first part gives counts of 1, 2 and then 0. After the second stop the counts are 1, 2 and 3, and the notice must still be closed, although five probes have failed in total. A monitor that kept a total would already be past three here and could open the notice too early. One more window starts the fourth probe of the new run, and the notice must open. This last step matters, because without it the test would also pass if the notice could never open.

The waits come from the controller's own constants. After a failure the next probe is `kCheckFailed` away, which is 10 seconds, and after a success it is `kCheckConnected` away, which is 60 seconds. I add half a second to each, the same margin that the steps of 10.5 and 60.5 seconds already use. `AdvanceWithNet` waits for each real request before the next frame, so one window holds one probe and its result. The extra half seconds add up, but over the few windows used here they stay far below the ten seconds that would let a second probe into a window.

`FailProbes` steps through one window at a time and checks that the count rises by exactly one in each. A single long advance with a check at the end would be shorter, but it would hide which probe went wrong. I use it only while the notice is still closed. Once the fourth probe has opened the notice, the test looks at the notice itself and makes no claim about how the count goes on.

The existing outage gains two checks on `deltaNetworkCheckTime`. After the first failure it must equal `kCheckFailed`, and after the server returns it must equal `kCheckConnected`. The count alone shows these waits only indirectly, through the steps that follow.

The retry test ends by checking that the button is back, the icon is gone and the notice is still open. `OffNetPanel` describes the button as one that only spins while the next probe decides, so I also expect the failure count and the address index to stay at 1. That test remains the last one, and all the existing checks stay as they are. For includes, `<chrono>` is needed for the 28 hours, and I name `<string>` because the helper uses `std::to_string`.

@@ -5,6 +5,9 @@
  * request. The notice depends on two things together: the run of failed probes and whether an
  * interstitial could still be shown.
  */
+#include <chrono>
+#include <string>
+
 #include "game/ads/AdController.h"
 #include "game/ads/OurAdsManager.h"
 #include "game/ads/ServiceRoot.h"
@@ -24,13 +27,28 @@
     // cannot find a working network by accident.
     c.probeUrls = {server.Url("/probe"), server.Url("/probe?b"), server.Url("/probe?c")};
     AppConfig::Set(c);
+    // The index outlives a test, so each one is put back to the first address.
+    NetworkChecker::urlindex = 0;
     StartServices();
   }
+  // Three house interstitials ran, the last of them at `lastShown`.
+  void StoreHouseInterstitials(DateTime lastShown) {
+    engine::Prefs::SetInt(OurAdsManager::kInterCountKey, 3);
+    // The stored time carries the date, which decides the day the three above stand for.
+    engine::Prefs::SetString(OurAdsManager::kInterTimeKey, std::to_string(OurAdsManager::ClockValue(lastShown)));
+  }
   // No interstitial can be shown: no network fills and three house interstitials ran today.
-  void UseUpHouseInterstitials() {
-    engine::Prefs::SetInt(OurAdsManager::kInterCountKey, 3);
-    // The stored time carries today's date, so the three above stand as today's.
-    engine::Prefs::SetString(OurAdsManager::kInterTimeKey, std::to_string(OurAdsManager::ClockValue(now)));
+  void UseUpHouseInterstitials() { StoreHouseInterstitials(now); }
+  // A little longer than the wait for the next probe, after a failure and after a success.
+  static constexpr double kRetryWindow = AdController::kCheckFailed + 0.5;
+  static constexpr double kConnectedWindow = AdController::kCheckConnected + 0.5;
+  // Steps through `count` probes, one per window, and checks that each of them fails.
+  void FailProbes(int count) {
+    for (int i = 0; i < count; i++) {
+      const int before = monitor().networkFailedTimes;
+      AdvanceWithNet(kRetryWindow);
+      EXPECT_EQ(monitor().networkFailedTimes, before + 1);
+    }
   }
   bool NoticeShown() { return ui().IsActive(UIType::OFFNET); }
   AdController& monitor() { return *AdController::Instance(); }
@@ -51,6 +69,7 @@
   server.Stop();
   AdvanceWithNet(60.5);  // next probe fails; then every 10 s
   EXPECT_EQ(monitor().networkFailedTimes, 1);
+  EXPECT_FLOAT_EQ(monitor().deltaNetworkCheckTime, AdController::kCheckFailed);
   // Two more probes at ten-second steps bring the count from 1 to 3, which is not yet enough for
   // the notice.
   AdvanceWithNet(20.5);
@@ -62,6 +81,7 @@
   server.Start({}, port);
   AdvanceWithNet(10.5);
   EXPECT_EQ(monitor().networkFailedTimes, 0);
+  EXPECT_FLOAT_EQ(monitor().deltaNetworkCheckTime, AdController::kCheckConnected);
   AdvanceWithNet(0.5);  // the closing animation
   EXPECT_FALSE(NoticeShown());
 }
@@ -74,6 +94,39 @@
   AdvanceWithNet(10.5 + 4 * 10.5);
   EXPECT_GE(monitor().networkFailedTimes, 4);
   EXPECT_FALSE(NoticeShown());  // the house interstitial can still be shown today
+}
+
+TEST_F(OfflineMonitorTest, ASuccessBetweenFailuresStartsTheRunOver) {
+  DevServerProcess server;
+  const int port = server.port();
+  StartWith(server);
+  UseUpHouseInterstitials();
+
+  server.Stop();
+  FailProbes(2);
+  EXPECT_EQ(NetworkChecker::urlindex, 2);  // one address further after each failure
+  server.Start({}, port);
+  AdvanceWithNet(kRetryWindow);
+  EXPECT_EQ(monitor().networkFailedTimes, 0);
+  EXPECT_FLOAT_EQ(monitor().deltaNetworkCheckTime, AdController::kCheckConnected);
+
+  // Five probes fail in all, but only the three after the success stand in a row.
+  server.Stop();
+  AdvanceWithNet(kConnectedWindow);
+  EXPECT_EQ(monitor().networkFailedTimes, 1);
+  FailProbes(2);
+  EXPECT_FALSE(NoticeShown());
+  AdvanceWithNet(kRetryWindow);  // the fourth probe of the new run starts
+  EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(OfflineMonitorTest, InterstitialsOfAnEarlierDayKeepTheNoticeAway) {
+  DevServerProcess server({"--fault", "status500"});
+  StartWith(server);
+  StoreHouseInterstitials(now - std::chrono::hours(28));  // yesterday morning
+  FailProbes(4);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(OurAdsManager::Instance().IsCanShowInterstitial());  // none ran today
 }
 
 TEST_F(OfflineMonitorTest, RetrySpinsForAMomentAndTheProbeMovesOnAfterAFailure) {
@@ -98,6 +151,9 @@
   EXPECT_TRUE(panel->Okbtn->activeSelf());
   EXPECT_FALSE(panel->Icon->activeSelf());
   EXPECT_TRUE(NoticeShown());  // only a good probe takes it down
+  // The press sent no probe of its own: the count and the address stand where they stood.
+  EXPECT_EQ(monitor().networkFailedTimes, 1);
+  EXPECT_EQ(NetworkChecker::urlindex, 1);
 }
 
 }  // namespace
